When a sale screen recovers from a power failure, it treats a lookup that failed as a lookup that found nothing. If the query for the open coupon fails, the operator is told that the coupon has no record, and recovery goes on as if that were so. If the query or the printer counters fail while a card coupon is being sought, the pending card transaction is undone although the coupon may still stand as paid. In these cases recovery should change nothing further, tell the operator and close the screen, so that a later opening can try again.

Both recovery paths start with a search for the coupon that the failure left behind, and both searches can end in three ways: the coupon is found, it is not there, or the question was never answered. The present code has room for only two of them. `find_lost_coupon` returns a bool and `find_pending_card_coupon` returns an optional, so an unanswered question comes out as "not there".

In `find_lost_coupon` the cause is `QUERYSQL`. On a caller's own record it leaves the record cleared both when no row matches and when the statement fails, and the code then looks only at `row.has_row()`. A failed SELECT therefore returns false, exactly as a coupon without a row does. The operator sees the SQL error, but the caller learns nothing of it.

Take an open coupon with COO 1234, whose row has id 57, with the setting holding "57". If the SELECT fails, `find_lost_coupon` returns false, `has_row` is false, and the operator is told that no record was found in the database, which is untrue. The recovery then carries on as for a coupon without a row, which probably means that a new row is recorded for it. If the database is answering again by then, COO 1234 ends up with two rows, and the first one still says issued.

The card path is worse, because money is involved. `find_pending_card_coupon` joins `!db::read_rows(...)` and `!r.has_row()` in one condition, and joins `!counters` with the comparison of `ccf` in another. All four lead to `std::nullopt`. The caller takes that as proof that nothing of the transaction stands on the printer, calls `undo_pending_transaction(0)` and returns true.

Suppose the last coupon is id 57 with `num_ccf` 310, and the pending NSU matches its card payment. If `read_counters` gives nothing, today the transaction is undone at the manager and the screen opens, while the printer still counts a paid coupon that nobody cancelled. With the new lines the same input gives a failed lookup: the transaction is not undone, the operator gets a warning, and the function returns false. If the counters do arrive and say `ccf` 311, the coupon is not the printer's last one, and the result is the same as today: undo with 0 and return true.

I give both searches one result type, `CouponLookup`, with `kFound`, `kNone` and `kFailed`, and let the coupon travel through an out parameter, as `find_lost_coupon` already does. I considered keeping the optional and adding a separate flag for failure, but a caller can forget to look at a flag. With a single enum, the caller has to say which outcome it is handling.

For the open coupon I replace `QUERYSQL` with `db::read_rows`, which the card search already uses. It returns false only when the query failed, and true with no row when nothing matched. Its default report is the same SQL error dialog, so the operator still sees the server's text. I keep the statement's text as it stands, because only the handling of its outcome is wrong. With `QUERYSQL` gone from this search, its include goes too, and `<optional>` goes because no function here names `std::optional` any more.

Both searches also read the id of the last coupon opened and check that it holds only digits, in the same two lines. I move that into `last_coupon_opened`, which returns an empty string for a blank or non-numeric setting. Both searches answer `kNone` to that, so a register that has never opened a coupon behaves as it does now. The same holds for a blank NSU in the card search: without one there is no payment row to match, and the result stays "none".

On a failed lookup, both recovery functions return false. That fits the declared contract, where false means that the screen must close. It also matches the line just above the open-coupon lookup, which already returns false when the counters cannot be read. I do not retry inside the function: the connection class already reconnects once per statement, and another loop here would only keep the operator waiting in front of a dead server.

In the open-coupon path, the return comes before the message about the missing record and before anything is recorded or cancelled. The coupon is still open on the printer, so the next opening of the screen reaches the same lookup and can proceed once the database answers. In the card path, the return comes before `undo_pending_transaction(0)`, before the pending-cancellation note and before the announcement of the automatic cancellation, so this lookup leaves no trace.

I also want the operator to know why the screen closes. The SQL dialog or the driver's own message names the technical fault, but neither says what it means for the sale. Each path therefore adds one warning. The card warning says that the transaction is still pending. It does not claim that nothing was cancelled, because the card recovery first runs the open-coupon recovery, which may already have cancelled a coupon.

The rest of the card recovery only changes how it reaches the coupon's fields, since `coupon` is now a plain struct and no longer an optional. The note still pairs `id_cfiscal` with the COO from the second counter reading, and the arguments to `commit_cancellation` stay the same. I leave that second reading alone, because it has its own failure check and supplies the number that the note needs.

One thing remains to be checked outside this code: whoever calls the card recovery probably keeps its own mark of the pending transaction. It should clear that mark only after a true result, or the next opening would not come back here. The existing contract already calls for this, since false is possible today when the cancellation itself fails.

Tests should pin down each outcome separately. For the open coupon, a failing SELECT must give false, no message about a missing record, no new row and no cancel command to the printer. For the card coupon, a failing query and an empty `read_counters` must each give false with no undo request to the manager. Two cases guard the other side: a search that really finds no row, and a differing `ccf`, must still undo with 0 and return true. The recovery after a lost connection that has come back is already expected to return true, and it should keep doing so, because there the query does get its answer.

@@ -2,7 +2,6 @@
 
 #include "db/fiscal_write.h"
 #include "db/literals.h"
-#include "db/query_sql.h"
 #include "db/settings.h"
 #include "db/sql_runner.h"
 #include "ecf/cp1252.h"
@@ -18,7 +17,6 @@
 #include "util/text.h"
 
 #include <filesystem>
-#include <optional>
 #include <string>
 
 namespace balcora::sale {
@@ -31,24 +29,37 @@
     util::DayNumber data{};
 };
 
+// What a search for the coupon a failure left behind came to. A search the
+// database or the printer did not answer says nothing of the coupon, so it
+// is kept apart from one that found none.
+enum class CouponLookup { kFound, kNone, kFailed };
+
+// The id of the last coupon opened as the setting holds it; empty when it is
+// blank or not a number.
+std::string last_coupon_opened() {
+    const std::string id = util::trim(LEREGISTRO("balcora", "PAF-ECF", "id_cfiscal"));
+    return id.find_first_not_of("0123456789") == std::string::npos ? id : std::string();
+}
+
 // The coupon row named by the last coupon opened, when it is the coupon the
 // printer holds open. A power cut between the printer's opening and COMMIT
 // leaves the setting on the previous coupon, long closed: that one must not
 // be cancelled in its place.
-bool find_lost_coupon(const ecf::Counters& printer, LostCoupon& out) {
-    const std::string id = util::trim(LEREGISTRO("balcora", "PAF-ECF", "id_cfiscal"));
-    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return false;
+CouponLookup find_lost_coupon(const ecf::Counters& printer, LostCoupon& out) {
+    const std::string id = last_coupon_opened();
+    if (id.empty()) return CouponLookup::kNone;
     db::SqlRecord row;
-    QUERYSQL(
-        "SELECT id_cfiscal, numero, data FROM balcora.cfiscal WHERE situacao='E' AND "
-        "numero=" +
-            std::to_string(printer.coo) + " AND id_cfiscal=" + id + ";",
-        row);
-    if (!row.has_row()) return false;
+    if (!db::read_rows(
+            "SELECT id_cfiscal, numero, data FROM balcora.cfiscal WHERE situacao='E' AND "
+            "numero=" +
+                std::to_string(printer.coo) + " AND id_cfiscal=" + id + ";",
+            row))
+        return CouponLookup::kFailed;
+    if (!row.has_row()) return CouponLookup::kNone;
     out.id = std::string(row.text("id_cfiscal"));
     out.numero = std::string(row.text("numero"));
     out.data = row.day("data");
-    return true;
+    return CouponLookup::kFound;
 }
 
 bool cancel_on_printer() {
@@ -102,7 +113,16 @@
     const auto counters = ecf::printer().read_counters();
     if (!counters) return false;
     LostCoupon coupon;
-    const bool has_row = find_lost_coupon(*counters, coupon);
+    const CouponLookup lookup = find_lost_coupon(*counters, coupon);
+    if (lookup == CouponLookup::kFailed) {
+        // The coupon may well have its row: recording another would double it.
+        prompt().message("Aviso",
+                         "Não foi possível consultar o cupom fiscal em aberto no banco de dados! "
+                         "Abra a tela novamente para repetir a verificação!",
+                         ui::Icon::kWarning);
+        return false;
+    }
+    const bool has_row = lookup == CouponLookup::kFound;
     if (!has_row)
         prompt().message(
             "Aviso", "Cupom fiscal em aberto mas não foi encontrado registro no banco de dados!",
@@ -135,7 +155,7 @@
 
 // The card payment of the last coupon opened whose transaction is the one
 // left pending (same NSU), when that coupon is still issued and is the
-// printer's last; nothing otherwise.
+// printer's last.
 struct PendingCardCoupon {
     std::int64_t id_cfiscal = 0;
     std::int64_t id_cfiscalfp = 0;
@@ -143,24 +163,30 @@
     util::DayNumber data = 0;
 };
 
-std::optional<PendingCardCoupon> find_pending_card_coupon() {
-    const std::string id = util::trim(LEREGISTRO("balcora", "PAF-ECF", "id_cfiscal"));
-    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+// kFailed when the query or the printer's counters could not be read: the
+// coupon may then still stand paid on the printer.
+CouponLookup find_pending_card_coupon(PendingCardCoupon& out) {
+    const std::string id = last_coupon_opened();
+    if (id.empty()) return CouponLookup::kNone;
     CardFunctions* card = card_functions();
     const std::string nsu = card ? card->pending_transaction_nsu() : std::string();
-    if (util::trim(nsu).empty()) return std::nullopt;
+    if (util::trim(nsu).empty()) return CouponLookup::kNone;
     db::SqlRecord r;
     if (!db::read_rows("SELECT p.id_cfiscalfp, c.numero, c.num_ccf, c.data FROM "
                        "balcora.cfiscalfp p JOIN balcora.cfiscal c ON c.id_cfiscal=p.id_cfiscal "
                        "WHERE p.tipo='CA' AND c.situacao='E' AND c.id_cfiscal=$1 AND "
                        "trim(p.nsu)=$2 ORDER BY p.id_cfiscalfp DESC LIMIT 1",
-                       {id, util::trim(nsu)}, r) ||
-        !r.has_row())
-        return std::nullopt;
+                       {id, util::trim(nsu)}, r))
+        return CouponLookup::kFailed;
+    if (!r.has_row()) return CouponLookup::kNone;
     const auto counters = ecf::printer().read_counters();
-    if (!counters || counters->ccf != r.integer("num_ccf")) return std::nullopt;
-    return PendingCardCoupon{util::read_integer(id).value, r.integer("id_cfiscalfp"),
-                             std::string(r.text("numero")), r.day("data")};
+    if (!counters) return CouponLookup::kFailed;
+    if (counters->ccf != r.integer("num_ccf")) return CouponLookup::kNone;
+    out.id_cfiscal = util::read_integer(id).value;
+    out.id_cfiscalfp = r.integer("id_cfiscalfp");
+    out.numero = std::string(r.text("numero"));
+    out.data = r.day("data");
+    return CouponLookup::kFound;
 }
 
 bool undo_pending_transaction(std::int64_t id_cfiscalfp) {
@@ -178,8 +204,18 @@
     // line above found the printer's cancellation): the refund is confirmed.
     CardFunctions* card_manager = card_functions();
     if (card_manager && card_manager->confirm_cancellation_of_cancelled_coupon()) return true;
-    const auto coupon = find_pending_card_coupon();
-    if (!coupon) {
+    PendingCardCoupon coupon;
+    const CouponLookup lookup = find_pending_card_coupon(coupon);
+    if (lookup == CouponLookup::kFailed) {
+        // Undoing the transaction now could leave a coupon paid by nobody: it
+        // stays pending until a search is answered.
+        prompt().message("Aviso",
+                         "Não foi possível verificar o cupom fiscal pago com cartão! A transação "
+                         "continua pendente. Abra a tela novamente para repetir a verificação!",
+                         ui::Icon::kWarning);
+        return false;
+    }
+    if (lookup == CouponLookup::kNone) {
         // Nothing of the transaction stands on the printer; only the manager
         // still waits for its confirmation.
         undo_pending_transaction(0);
@@ -188,17 +224,17 @@
     prompt().message("Aviso",
                      "Falta de energia detectada! O sistema irá cancelar automaticamente o cupom "
                      "fiscal # " +
-                         coupon->numero + "!",
+                         coupon.numero + "!",
                      ui::Icon::kInformation);
     // Noted before the printer is asked, as any cancellation of the last
     // coupon: a cut before COMMIT is settled from the printer's tape.
     const auto before = ecf::printer().read_counters();
     if (!before ||
         !GRAVAREGISTRO("balcora", "PAF-ECF", kPendingCancellation,
-                       std::to_string(coupon->id_cfiscal) + ";" + std::to_string(before->coo)))
-        return false;
-    const std::int64_t card = coupon->id_cfiscalfp;
-    const bool cancelled = commit_cancellation(coupon->id_cfiscal, "situacao='C'", coupon->data,
+                       std::to_string(coupon.id_cfiscal) + ";" + std::to_string(before->coo)))
+        return false;
+    const std::int64_t card = coupon.id_cfiscalfp;
+    const bool cancelled = commit_cancellation(coupon.id_cfiscal, "situacao='C'", coupon.data,
                                                db::report_for_table("Grava CFiscal"), [card] {
                                                    return GRAVAREGISTRO("balcora", "PAF-ECF",
                                                                         kPendingCancellation, "") &&
